The rules in the bump detector are hard to tune. The limits for speed, rough surfaces, stop hits, rearming, vertical rises and the hold-off are bare numbers inside conditions, and two of them share the value 1.0 with different meanings. The vertical rule is also spread through `detect_bump`, mixed with the driving check and the hold-off, while the stop rule already has its own function. Please restructure this so that those limits can be found and changed together, and the vertical rule can be read on its own. Bump levels, their timing and the carried state must stay exactly as they are.

`detect_bump` does several jobs in one body today. It rejects ticks that are off track or too slow, computes the floor of the vertical window, converts the new acceleration to g, shifts the window, chooses between a stop hit and a vertical rise, and finally applies the hold-off. The stop rule is the exception, because `bump_stop_hit` already holds it. The vertical rule has no such home: its floor is computed near the top and its condition sits in an `else if` much further down.

The numbers have the same problem. The speed limit 15.0, the surface bounds 11 and 27, the shares 0.93 and 0.8, and the hold-off of 200.0 ms are each written where they are used. The vertical condition contains 1.0 twice, once for the rise over the floor and once for the newest value itself, and the scoring expression subtracts a third 1.0 that has to match the first. Someone who raises the rise limit in the condition alone would silently shift the level scale.

I want the limits as named constants next to `kGravity` and `kStopWarmupTicks`, which already set the pattern. The rise limit and the limit on the newest value get separate names, `kMinVerticalRise` and `kMinVerticalG`, although both are 1.0, because they answer different questions. The score then subtracts `kMinVerticalRise`, so the condition and the scale cannot drift apart.

I leave the 0.5 factors in the score as literals. They describe the shape of the result, which starts just above 0.5 and reaches 1, and they appear together in one expression. Naming them would make that expression longer without making it any safer to change. The fixed level of a stop hit does get a name, `kStopLevel`, because a bare 1.0 next to several other values of 1.0 is easy to misread.

The vertical rule moves into a helper, `vertical_level`, with the same parameters as `bump_stop_hit`: the state, the snapshot and the smooth flag. It returns an optional level, because a vertical rise is graded, whereas a stop hit is simply true or false. The floor, the conversion, the window shift and the score then sit together and can be checked without reading the rest of `detect_bump`.

I consider splitting this further, with one function for the floor, one for the conversion and one for the shift. I decide against that, because the order matters: the floor must be taken before the new value joins the window. If the caller had to make those calls in the right sequence, that rule would become a convention. Inside one helper it is simply the order of the statements.

The main trap is the choice between the two rules. Today the window is updated before the branch, so it moves even when a stop hit decides the level. If I put the new helper in the `else` branch, the window would stand still on those ticks. I therefore call `vertical_level` unconditionally first, and let `bump_stop_hit` overwrite the level with `kStopLevel` afterwards. The stop hit keeps its priority, and both rules still update their state on every tick that passes the driving check.

An example shows why this matters. Suppose the window holds 0.0, 1.8 and 1.8, and a tick at 1.8 also brings a stop hit 190 ms after the last counted bump. The hold-off rejects that hit, but the window becomes 1.8, 1.8 and 1.8. If the next tick, about 17 ms later, reads 2.2, the rise is about 0.4 and nothing is reported. With a skipped update the floor would still be 0.0, the rise would be 2.2, and a false bump of level 1.0 would be counted.

A plain vertical bump gives the same result in both forms. With a window of three finite zeros and an acceleration of 24.525 m/s² on smooth ground, the newest value is about 1.5 g beyond gravity and the rise is also about 1.5. Without a stop hit, the present expression gives 0.5 + 0.5 * 0.5, which is 0.75. The helper computes the same rise once, subtracts `kMinVerticalRise`, and also returns 0.75.

The helper states the condition in reverse, as an early return, so I have to check not-a-number and infinity. A missing reading makes the newest value not-a-number, and `std::isfinite` rejects it before the comparisons matter. When the newest value is finite, the floor is either finite or plus infinity, so the rise is an ordinary number or minus infinity. Negating `>` into `<=` is therefore safe here, and an empty window still cannot produce a bump.

The boundaries must also keep their exact sense. A speed of exactly 15.0 passes the check today, because the test is `< 15.0`, and it passes with `kMinBumpSpeed` too. Surfaces 11 and 27 both count as rough, so the two constants name the first and last rough value. A rise of exactly 1.0 is not a bump. The hold-off accepts a gap of exactly 200 ms, and I keep its negated comparison, since that form also rejects a tick time that is not a number.

The new helper belongs in the anonymous namespace, as nothing outside needs it, and the signature of `detect_bump` does not change. The engine's caller passes the bump state, the snapshot and the tick time, and acts only when a level comes back, so it needs no adjustment. `BumpState` also keeps its fields, and the window keeps storing a value together with its finite flag for each entry.

Tests should pin the behaviour rather than the new structure. The useful cases are the 0.75 example, speeds just below and exactly at 15.0, surfaces 10, 11, 27 and 28, and gaps of 199 ms and 200 ms between bumps. The most valuable one is the rejected stop hit followed by 2.2, because it catches a window update that depends on which rule wins. Each of these should give the same answer before and after the restructuring.

@@ -21,11 +21,21 @@
 
 constexpr double kGravity = 9.81;
 constexpr std::uint32_t kStopWarmupTicks = 1799;  // about 30 s of driving before peaks are trusted
+constexpr double kMinBumpSpeed = 15.0;            // m/s
+constexpr std::int32_t kFirstRoughSurface = 11;
+constexpr std::int32_t kLastRoughSurface = 27;
+constexpr double kStopHitShare = 0.93;    // of the wheel's learned peak
+constexpr double kStopRearmShare = 0.8;   // of the same peak; stays below kStopHitShare
+constexpr double kStopLevel = 1.0;
+constexpr double kMinVerticalRise = 1.0;  // g above the floor of the window
+constexpr double kMinVerticalG = 1.0;     // g beyond gravity, for the newest value itself
+constexpr double kHoldOffMs = 200.0;
 
 // Rumble strips and everything off the track shake on their own.
 bool smooth_ground(const TelemetrySnapshot& s) noexcept {
   // A missing surface reading counts as smooth, so bumps still fire without it.
-  return s.surface.present == 0 || s.surface.value < 11 || s.surface.value > 27;
+  return s.surface.present == 0 || s.surface.value < kFirstRoughSurface ||
+         s.surface.value > kLastRoughSurface;
 }
 
 bool bump_stop_hit(BumpState& state, const TelemetrySnapshot& s, bool smooth) noexcept {
@@ -43,13 +53,14 @@
     double& peak = state.stop_peaks[i];
     // The peak is compared before this tick raises it, so a new record also counts; e.g. with a
     // peak of 0.10 a deflection of 0.093 or more hits.
-    if (smooth && state.driven_ticks > kStopWarmupTicks && d >= 0.93 * peak && state.rearmed[i]) {
+    if (smooth && state.driven_ticks > kStopWarmupTicks && d >= kStopHitShare * peak &&
+        state.rearmed[i]) {
       hit = true;
       state.rearmed[i] = false;
     }
     // Rearming below 80% of the peak, against 93% to hit, means one long compression counts only
     // once.
-    if (d < 0.8 * peak) {
+    if (d < kStopRearmShare * peak) {
       state.rearmed[i] = true;
     }
     // Peaks only grow, and they are learned on rough ground and during warm-up too.
@@ -58,21 +69,12 @@
   return hit;
 }
 
-}  // namespace
-
-std::optional<double> detect_bump(BumpState& state, const TelemetrySnapshot& s, double tick_ms) noexcept {
-  const std::optional<double> speed = snap::finite_value_of(s.speed);
-  if (!snap::is_true(s.on_track) || !speed || *speed < 15.0) {
-    // Disarming every wheel means the first stop hit after a stop or an off needs the deflection
-    // to dip below 80% of the peak first; the vertical window is not updated on these ticks.
-    state.rearmed.fill(false);
-    return std::nullopt;
-  }
-
-  // The floor of the last three values, before this tick joins them.
+// Scores this tick's rise over the vertical window and adds the tick to the window. It has to run
+// on every driven tick, also when a stop hit decides the level.
+std::optional<double> vertical_level(BumpState& state, const TelemetrySnapshot& s, bool smooth) noexcept {
+  // The floor of the last three values, before this tick joins them. With no finite value it stays
+  // infinite, so the rise is minus infinity and the rule cannot fire.
   double base = std::numeric_limits<double>::infinity();
-  // With no finite value the base stays infinite, so newest - base is minus infinity and the
-  // vertical rule cannot fire.
   for (std::size_t i = 0; i < kVerticalHistory; ++i) {
     if (state.vertical_finite[i]) {
       base = std::min(base, state.vertical_g[i]);
@@ -88,21 +90,39 @@
   state.vertical_g.back() = newest;
   state.vertical_finite.back() = std::isfinite(newest);
 
+  const double rise = newest - base;
+  if (!smooth || !std::isfinite(newest) || rise <= kMinVerticalRise || newest <= kMinVerticalG) {
+    return std::nullopt;
+  }
+  return 0.5 + 0.5 * clamp(rise - kMinVerticalRise, 0.0, 1.0);
+}
+
+}  // namespace
+
+std::optional<double> detect_bump(BumpState& state, const TelemetrySnapshot& s, double tick_ms) noexcept {
+  const std::optional<double> speed = snap::finite_value_of(s.speed);
+  if (!snap::is_true(s.on_track) || !speed || *speed < kMinBumpSpeed) {
+    // Disarming every wheel means the first stop hit after a stop or an off needs the deflection
+    // to dip below 80% of the peak first; the vertical window is not updated on these ticks.
+    state.rearmed.fill(false);
+    return std::nullopt;
+  }
+
   const bool smooth = smooth_ground(s);
   saturating_increment(state.driven_ticks);
 
-  std::optional<double> level;
+  // Both rules run on every driven tick, because each one updates its own part of the state. A
+  // stop hit outranks a vertical rise.
+  std::optional<double> level = vertical_level(state, s, smooth);
   if (bump_stop_hit(state, s, smooth)) {
-    level = 1.0;
-  } else if (std::isfinite(newest) && newest - base > 1.0 && newest > 1.0 && smooth) {
-    level = 0.5 + 0.5 * clamp(newest - base - 1.0, 0.0, 1.0);
+    level = kStopLevel;
   }
   if (!level) {
     return std::nullopt;
   }
   // The negated test also rejects a NaN tick time. A rejected bump leaves last_bump_ms alone, but
   // a rejected stop hit has still used up its wheel's rearm.
-  if (state.last_bump_ms && !(tick_ms - *state.last_bump_ms >= 200.0)) {
+  if (state.last_bump_ms && !(tick_ms - *state.last_bump_ms >= kHoldOffMs)) {
     return std::nullopt;
   }
   state.last_bump_ms = tick_ms;
